In the floating scene walk, the rule for which child widgets count as shown parts of a widget is written out twice: once for ordinary widgets and once for the headers and scroll bars of tables, trees and lists. The two copies can drift apart, and a floating window would then be placed against an inconsistent picture. State the rule once and keep the resulting scenes as they are.

Both AddChildren and the item view branch of AddParts iterate over w.children(), cast each QObject to a QWidget, and skip whatever is not a widget, is a window of its own, or is hidden. In AddParts that test is folded into one condition together with the check for view->viewport(), so it is not obvious that the two loops share a rule. AddChildren adds one more exclusion, a QMdiSubWindow for which InFrontOfItsArea is false. It also keeps a parent flag, which it sets only after those exclusions and before the check for an empty part.

I want one helper, ShownChildren, that returns the accepted children in the order of w.children(). The sub-window exclusion belongs in it, because a view behind another is not seen as part of its area. With that exclusion inside, the parent flag becomes redundant: it is true exactly when at least one child passes the exclusions, which is the same as the returned vector not being empty. Sharing only the cast and the hidden test would leave the flag and the second filter in AddChildren, so the rule would still be split. The viewport check stays in AddParts, since skipping the viewport is specific to item views, whose cells AddItemCells has already added.

The return value of AddChildren needs the most care. Take a widget whose only shown child lies completely outside shown. Today parent becomes true, the empty part is skipped, and the function returns true. With the helper, the vector holds one child, the loop skips it for the same reason, and !children.empty() is again true. If I derived the result from the clipped parts instead, this widget would wrongly be treated as a leaf. Now take a widget whose only child is hidden: parent stays false today, and the vector is empty, so both forms return false.

For item views, the sub-window test is new to that loop. It only matters if a QMdiSubWindow is a direct child of a table, tree or list, and even then it would probably have no QMdiArea of its own, in which case InFrontOfItsArea accepts it. Headers, scroll bars and their containers are not sub-windows, so they pass as before. The other difference is timing: the children are chosen before the loop body runs rather than one by one. The walk only reads the widgets, so this should not change the selection. In AddParts the call still comes after AddItemCells, so any layout that reading the cells triggers is probably settled by then.

No signature that other files use changes, and SceneOf should return the same rectangles in the same order. The existing floating window tests already go through SceneOf and remain the main safeguard. A test aimed at this rule should pin down that a hidden child adds nothing, that only the front view of an MDI area contributes, and that a container whose shown child is clipped away is not itself added to keepClear.

@@ -164,15 +164,24 @@
 void AddShown(const QWidget& w, const QRect& shown, bool inGrid, const QWidget& served, FloatingScene& scene);
 void AddParts(const QWidget& w, const QRect& shown, bool inGrid, const QWidget& served, FloatingScene& scene);
 
+// The children of `w` that show as parts of it, in their order: widgets, neither hidden nor
+// windows of their own; of the views of an MDI area, the one in front.
+std::vector<const QWidget*> ShownChildren(const QWidget& w) {
+    std::vector<const QWidget*> out;
+    for (const QObject* o : w.children()) {
+        const auto* c = qobject_cast<const QWidget*>(o);
+        if (!c || c->isWindow() || c->isHidden()) continue;
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(c); sub && !InFrontOfItsArea(*sub)) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The shown children of `w` under `shown`; false when it has none (it is a leaf).
 bool AddChildren(const QWidget& w, const QRect& shown, bool inGrid, const QWidget& served, FloatingScene& scene) {
     const auto* main = qobject_cast<const QMainWindow*>(&w);
-    bool parent = false;
-    for (QObject* o : w.children()) {
-        const auto* c = qobject_cast<const QWidget*>(o);
-        if (!c || c->isWindow() || c->isHidden()) continue;
-        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(c); sub && !InFrontOfItsArea(*sub)) continue;
-        parent = true;
+    const std::vector<const QWidget*> children = ShownChildren(w);
+    for (const QWidget* c : children) {
         const QRect part = shown & RectOnScreen(*c);
         if (part.isEmpty()) continue;
         // The ribbon, tool bars and status bar of a main window stay in sight whole.
@@ -181,7 +190,7 @@
         else
             AddShown(*c, part, inGrid, served, scene);
     }
-    return parent;
+    return !children.empty();
 }
 
 // What the user sees of `w`, its part `shown` on the screen (AddParts); of the window `served`,
@@ -221,9 +230,8 @@
         if (!inGrid && IsListBox(*view)) scene.lists.push_back(shown);
         AddItemCells(*view, shown, scene);
         // Its headers and scroll bars.
-        for (QObject* o : w.children()) {
-            const auto* c = qobject_cast<const QWidget*>(o);
-            if (!c || c == view->viewport() || c->isWindow() || c->isHidden()) continue;
+        for (const QWidget* c : ShownChildren(w)) {
+            if (c == view->viewport()) continue;
             if (const QRect part = shown & RectOnScreen(*c); !part.isEmpty()) AddShown(*c, part, true, served, scene);
         }
         return;
